Appending a batch of items to the card groups takes them one at a time. Each item is inserted into its group's ordered list separately, so when many items land in one large group, the records behind them are shifted again and again, and the title is worked out anew each time the front changes. The full rebuild, by contrast, has grouping and sorting code of its own. Appending a batch should order and place a group's new items together, and rebuild and append should share one path. Groups, item order, titles, playlist names and returned indices must stay as they are.

Gruppierung has two ways to fill its groups, and they work differently. setze gathers all items into their groups first and then sorts each group once. haengeAn finds the group of an item and calls nimmAuf on it straight away, so every item of a batch goes through its own insert into posten, which is a vector of whole Auftrag::Posten records.

That is fine for a single item but wasteful for a batch. A Posten carries many optional strings, and an insert in the middle of the vector moves every record behind it. With m new items going into a group of n, the record moves can grow with m times n, although the batch is known in full before the first insert. The model's append signal carries a range of items, from `von` to `bis`, so a batch of more than one is a normal input for this function.

A small example shows the cost. Suppose an album group holds tracks 5, 6, 7 and 8, and a batch brings tracks 4, 3, 2 and 1 in that order. Today each of them lands at the front, so the inserts shift 4, 5, 6 and then 7 records, which is 22 shifts, and title and playlist name are computed four times. Only the last of these computations matters. If I sort the batch to 1, 2, 3, 4 first, one merge with the existing four tracks is enough, and the title is read once. The group ends as tracks 1 to 8 either way.

So haengeAn should first collect the new items per group and then treat each group once. I use a std::map from group index to Postenliste for the collecting. Because its keys are ordered and distinct, it also replaces the std::set that produces the return value today: items for groups 4, 1 and 4 give the keys 1 and 4, and the result is {1, 4} as before. Groups are still created in the loop over the batch, at the moment their first item appears, so new cards keep their order of appearance at the end of gruppen_.

Placing a group's share goes into a helper in the anonymous namespace, fuegeEin. It sorts the new items with inListenReihenfolge or inAlbumReihenfolge, looks up where the first of them belongs with std::upper_bound, appends them all and runs std::inplace_merge from that place on. Items before that place do not move. I keep the place and the old end as offsets, since the insert at the end may reallocate and invalidate iterators. With the buffer that inplace_merge normally obtains, the merge is linear in the part of the group it touches; without that buffer it is slower but still correct.

The alternative the code itself suggests is to append the share and sort the whole group again, as setze does for its groups. It would be shorter, but it would compare the complete group on every append, while the existing items are already in order. Another way is to keep the insert loop and only postpone the title, but that removes the smaller part of the cost and leaves the shifting. The merge uses the order that is already there.

Ties need care, because nimmAuf is documented to put an item after the ones it ties with. Both order functions are documented as stable, so tying new items keep their batch order. inplace_merge is stable as well and takes the elements of the first range before equal ones of the second, so existing items stay ahead of new ones. If x is in the group and a and b arrive in that order and all three compare equal, both the present inserts and the merge give x, a, b. This relies on vorInListe and vorImAlbum being the comparisons of the two sorts, which is how their header describes them.

A share of one item is worth a separate branch. For it, a sort and a merge buffer bring no gain, so fuegeEin hands the item to nimmAuf. That also keeps nimmAuf, which is a public member and must remain, in real use. The two paths have to agree on the title, so I move the reading of titel and liste into a second small helper, beschrifte, which nimmAuf calls under its present condition and fuegeEin calls when the merge begins at offset 0. A group that was still empty also has offset 0, so a new group always gets its title.

With that in place, the body of setze has no reason to exist twice. After clearing gruppen_, index_ and anzahl_, every group is new, and passing the whole list to haengeAn copies each item once into its share and sorts each group of two or more items once, which is what the old loops do. anzahl_ starts at 0 and grows by the size of the list, so it ends at posten.size(). An empty list leaves no groups and a count of 0. The returned indices are simply ignored there.

Moving the items into the groups after the collecting loop also means that gruppen_ no longer grows while a group is being filled, so the reference passed to fuegeEin stays valid. The include of set goes, map and iterator come in, and the comment at the top of the file has to describe setze as a clear followed by an append. The remark about the map copying the key moves along with the code it explains.

A test should pin the equivalence: a list given to setze at once, the same list appended in batches of several sizes, and the same list appended item by item should give the same groups with equal schluessel, titel, posten and liste. It should include a batch that goes before the existing front, so that the title is renewed, a batch that interleaves with existing tracks, a playlist folder, tying items, and a batch that both makes a new group and returns to an old one, with the returned indices checked for ascending order.

@@ -1,14 +1,16 @@
 /*
  * Sorts items into cards by a text key and keeps the cards up to date while the list grows. index_
  * maps a key to its group's position in gruppen_; new groups go to the end, so cards stand in the
- * order their first items appeared and their positions hold until the next setze. setze rebuilds
- * everything, haengeAn adds to what is there. Title and playlist name come from a group's first
+ * order their first items appeared and their positions hold until the next setze. haengeAn gathers
+ * the new items per group and merges them in, each group once; setze clears everything and then
+ * appends the whole list the same way. Title and playlist name come from a group's first
  * item, so they are read after the items are in order.
  */
 #include "QuenlarConverter/fenster/karten/Gruppe.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "ConverterKern/ablage/Einpflegen.h"
 #include "ConverterKern/lauf/AuftragAlbum.h"
@@ -18,6 +20,33 @@
 namespace {
 
 bool leer(const std::optional<std::string>& s) { return !s || s->empty(); }
+
+// Renews title and playlist name from the first item; the group must hold one.
+void beschrifte(Gruppe& g) {
+  g.titel = Gruppe::titelFuer(g.posten);
+  g.liste = Einpflegen::listenordner(g.posten.front().pfad);
+}
+
+// Puts `neu` (at least one item) into the group with one sort and one merge. Both are stable, so
+// the order is the one nimmAuf gives item by item, ties included.
+void fuegeEin(Gruppe& g, Postenliste neu) {
+  // A single item needs neither sort nor merge.
+  if (neu.size() == 1) {
+    g.nimmAuf(std::move(neu.front()));
+    return;
+  }
+  const bool alsListe = g.istListe();
+  const auto vor = alsListe ? &Auftrag::vorInListe : &Auftrag::vorImAlbum;
+  neu = alsListe ? Auftrag::inListenReihenfolge(std::move(neu)) : Auftrag::inAlbumReihenfolge(std::move(neu));
+  Postenliste& alt = g.posten;
+  // Items before `ab` stay where they are. Offsets, since the insert can invalidate iterators.
+  const auto ab = std::upper_bound(alt.begin(), alt.end(), neu.front(), vor) - alt.begin();
+  const auto mitte = alt.end() - alt.begin();
+  alt.insert(alt.end(), std::make_move_iterator(neu.begin()), std::make_move_iterator(neu.end()));
+  std::inplace_merge(alt.begin() + ab, alt.begin() + mitte, alt.end(), vor);
+  // A new front item, or the first items of a new group.
+  if (ab == 0) beschrifte(g);
+}
 
 }  // namespace
 
@@ -51,10 +80,7 @@
   posten.insert(stelle, std::move(neu));
   // Title and playlist name depend on the front item alone, so an insert further back leaves them
   // as they are.
-  if (vorne || posten.size() == 1) {
-    titel = titelFuer(posten);
-    liste = Einpflegen::listenordner(posten.front().pfad);
-  }
+  if (vorne || posten.size() == 1) beschrifte(*this);
 }
 
 std::vector<Gruppe> Gruppe::aus(const Postenliste& posten) {
@@ -67,35 +93,28 @@
   gruppen_.clear();
   index_.clear();
   anzahl_ = 0;
-  // Collect first, then sort each group once.
-  for (const Auftrag::Posten& p : posten) {
-    std::string k = Gruppe::kennung(p);
-    // The map copies `k`, which can therefore still be moved into the new group; the current size
-    // is the index that group will get.
-    auto [it, neu] = index_.try_emplace(k, gruppen_.size());
-    if (neu) gruppen_.push_back(Gruppe{std::move(k), {}, {}, std::nullopt});
-    gruppen_[it->second].posten.push_back(p);
-  }
-  for (Gruppe& g : gruppen_) {
-    g.posten = g.istListe() ? Auftrag::inListenReihenfolge(std::move(g.posten))
-                            : Auftrag::inAlbumReihenfolge(std::move(g.posten));
-    g.titel = Gruppe::titelFuer(g.posten);
-    // front() exists, since a group is made together with its first item.
-    g.liste = Einpflegen::listenordner(g.posten.front().pfad);
-  }
-  anzahl_ = posten.size();
+  // Every group is new now, so this sorts each of them at most once.
+  haengeAn(posten);
 }
 
 std::vector<size_t> Gruppierung::haengeAn(const Postenliste& neue) {
-  std::set<size_t> geaendert;
+  // Collect first, then fill each group once.
+  std::map<size_t, Postenliste> jeGruppe;
   for (const Auftrag::Posten& p : neue) {
+    // index_ copies `k`, which can therefore still be moved into the new group; the current size
+    // is the index that group will get.
     std::string k = Gruppe::kennung(p);
     auto [it, neu] = index_.try_emplace(k, gruppen_.size());
     if (neu) gruppen_.push_back(Gruppe{std::move(k), {}, {}, std::nullopt});
-    gruppen_[it->second].nimmAuf(p);
-    // The set drops repeats and sorts: items landing in groups 4, 1 and 4 return {1, 4}.
-    geaendert.insert(it->second);
+    jeGruppe[it->second].push_back(p);
+  }
+  std::vector<size_t> geaendert;
+  geaendert.reserve(jeGruppe.size());
+  // The map keeps its keys sorted: items landing in groups 4, 1 and 4 return {1, 4}.
+  for (auto& [stelle, teil] : jeGruppe) {
+    fuegeEin(gruppen_[stelle], std::move(teil));
+    geaendert.push_back(stelle);
   }
   anzahl_ += neue.size();
-  return {geaendert.begin(), geaendert.end()};
+  return geaendert;
 }
